The signal statistics benchmark always runs one load: 600000 frames at 1000 per second, which just fills the default window. The cost of adding frames once old points have to be dropped, or at another frame rate, cannot be measured without changing the source. Please let the benchmark take `--frames` and `--rate` on the command line, with `--help` describing them. A value that is not a whole number above zero should give an error on stderr and exit code 1, and unknown arguments should be refused. A run without arguments should keep today's load and output wording.

The benchmark's load is fixed in two ways. `kFrames` is a `constexpr` of 600000, and the host time of record `i` is `start.addMSecs(i)`, so the rate of 1000 frames per second is implied by the loop index and stated only in comments. `argv` goes to `QCoreApplication` and is not read for a load, so someone who wants another load has to change the constant and rebuild.

That fixed load stops just short of an interesting case. `TSignalStats` keeps ten minutes of host time by default and at most 600000 points, and the last record of the present run lies 599999 ms after the first. So the run fills the window and probably never drops a point. A radio page that stays open longer than ten minutes at this rate is in the other state, where each new point pushes an old one out. The add timing should be able to cover that state too.

I considered raising the constant, but that would change the default load and make new figures incomparable with earlier ones. A second hard-coded pass would answer only one more question. Two options, `--frames` and `--rate`, cover both dimensions of the load, and the old values become their defaults. I prefer a frame count to a duration because the count is what the loop, the `reserve` call and the per-record average already use, and it needs no multiplication that could overflow an `int`. `QCommandLineParser` belongs to QtCore, which the program already uses, so no new library is involved.

The time step has to follow the rate. The offset becomes `qint64(i) * 1000 / rate`, where the cast matters because `i * 1000` would overflow an `int` at a little over two million records. With the default rate, record 599999 still gets offset 599999 ms, exactly as with `addMSecs(i)`. With `--rate 100` the same record gets 5999990 ms, so the run spans about 100 minutes of host time and most points should leave the window. With `--rate 2000`, records 0 and 1 share offset 0 and records 2 and 3 share offset 1, which is right for host times formatted to the millisecond. With `--frames 1200000` at the default rate, the last offset is 1199999 ms, and at most 600000 points can be kept, so at least half of the points have to be dropped during the timed loop.

Zero must be refused for both options: a rate of zero would divide by zero in the offset, and zero frames would make the average per record meaningless. Negative numbers and text such as `abc` make no sense either. One small helper, `ReadCount`, checks both options the same way, prints which option is wrong on stderr, and lets `main` return 1 before any record is built. I set no upper limit. All records are built before the timer starts, so a very large count costs memory accordingly, and that is for the person choosing it to judge.

Calling `process` on the parser brings one visible difference: an unknown option, which is ignored today, now ends the program with an error. For a benchmark that is the better behaviour, because a mistyped `--frame` would otherwise silently measure the default load. Stray positional arguments are not rejected by `process`, so I check `positionalArguments()` as well and fail in the same way. The comments that tie the load to 600000 records and one millisecond per record also need to be reworded, since those figures then hold only by default.

To check this, a run without arguments should report 600000 records with the same three output lines as before. A run with `--frames 1200000` should report 1200000 records added and no more than 600000 points kept. `--rate 0`, `--frames abc` and a stray word should each exit with code 1 and print nothing on stdout.

@@ -1,6 +1,8 @@
-// Prints what the signal statistics cost at 1000 received frames per second for ten minutes (the
-// default window full): adding records with their host time, taking every series out for a
-// redraw, and writing the CSV export.
+// Prints what the signal statistics cost, by default at 1000 received frames per second for ten
+// minutes (the default window full): adding records with their host time, taking every series out
+// for a redraw, and writing the CSV export. --frames and --rate set another load; with more frames
+// than the window holds, the add timing includes dropping the oldest points.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -8,25 +10,57 @@
 
 #include "sap/TSignalStats.h"
 
+// Reads a whole number above zero from `option`; false with a line on stderr when it is none.
+static bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    if (ok && value > 0)
+        return true;
+    QTextStream(stderr) << QStringLiteral("--%1 needs a whole number above zero\n").arg(option.names().constFirst());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     // 600000 is 1000 frames a second for 600 seconds, one record per millisecond of host time.
-    constexpr int kFrames = 600000;
-    // Records take these sources in turn through i % 4, so each source gets 150000 records.
+    constexpr int kDefaultFrames = 600000;
+    constexpr int kDefaultRate = 1000;
+    const QCommandLineOption framesOption(QStringLiteral("frames"),
+        QStringLiteral("Received frames to add, %1 by default.").arg(kDefaultFrames),
+        QStringLiteral("count"), QString::number(kDefaultFrames));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+        QStringLiteral("Frames per second of host time, %1 by default.").arg(kDefaultRate),
+        QStringLiteral("count"), QString::number(kDefaultRate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(framesOption);
+    parser.addOption(rateOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("unexpected argument: %1\n").arg(parser.positionalArguments().constFirst());
+        return 1;
+    }
+    int frames = 0;
+    int rate = 0;
+    if (!ReadCount(parser, framesOption, frames) || !ReadCount(parser, rateOption, rate))
+        return 1;
+    // Records take these sources in turn through i % 4, so each source gets a quarter of them.
     const QStringList sources = {"10:0101", "10:0102", "20:0A0B", "10:0104"};
     const QDateTime start = QDateTime::currentDateTime();
 
     // All records are built before the timer starts, so the add timing covers only
     // TSignalStats::Add; reserve keeps the vector from regrowing while it fills.
     QVector<TKeyValueList> records;
-    records.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    records.reserve(frames);
+    for (int i = 0; i < frames; ++i) {
         TKeyValueList r;
-        // addMSecs(i) moves the host time on by one millisecond per record, formatted to the
-        // millisecond.
-        r.Append(QStringLiteral("HostTime"), start.addMSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+        // The host time moves on by 1000 / rate milliseconds per record, in whole milliseconds;
+        // above 1000 frames a second several records share one.
+        const qint64 offsetMs = qint64(i) * 1000 / rate;
+        r.Append(QStringLiteral("HostTime"), start.addMSecs(offsetMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
         r.Append(QStringLiteral("Port"), QStringLiteral("/dev/pts/3"));
         r.SetEventType(QStringLiteral("Rx U-Msg"));
         r.Append(QStringLiteral("DstAddress"), QStringLiteral("10:1F3A"));
@@ -59,7 +93,7 @@
     const qint64 csvMs = timer.elapsed();
 
     out << QStringLiteral("signal stats: %1 records added in %2 ms (%3 us each), %4 points kept\n")
-               .arg(kFrames).arg(addMs).arg(double(addMs) * 1000.0 / kFrames, 0, 'f', 2).arg(stats.PointCount());
+               .arg(frames).arg(addMs).arg(double(addMs) * 1000.0 / frames, 0, 'f', 2).arg(stats.PointCount());
     out << QStringLiteral("every RSSI and SNR series taken out (%1 points) in %2 ms\n").arg(points).arg(seriesMs);
     out << QStringLiteral("CSV of the kept points (%1 bytes) in %2 ms\n").arg(csvBytes).arg(csvMs);
     return 0;
